When a queue runs more handler modules than its configured amount, the surplus ones are stopped by list position alone, so a module busy with sessions can be ended while an idle one stays. Stop modules without sessions in work first, so lowering the amount disturbs less processing.

When check_modules() counts more modules than amount, it computes announce as the difference and sends first_step() to that many entries at the end of the list, before stop() is called on any of them. The choice therefore depends only on position. A module's place in the list says nothing about what it is doing, so a busy module near the end is ended while an idle one further forward survives. Sessions held by a stopped module probably have to be given back and processed again, which is avoidable work.

Each process_instance already reports its load through in_work_count(), so the information is at hand. I keep the rule that surplus modules are taken from the end and, once a surplus is established, move the entries with no sessions in work to the end. Both the announcement and the stop then pick the same modules without each needing its own selection. Sorting by in_work_count() would be the obvious alternative, but that value is atomic and can change while the comparisons run, which breaks the consistent ordering a sort needs. A single pass that reads it once per entry avoids this, and splice moves the list nodes without copying pointers or allocating.

Take modules A, B, C, D and E with an amount of 3, where C, D and E hold sessions and A and B hold none. Today D and E are chosen. With the new order C, D, E, A, B, the choice falls on B and A. If only B is idle, the order becomes A, C, D, E, B, so B and E go. If all five are idle, or all five are busy, the order is unchanged and D and E go as before.

This is a preference, not a guarantee, because an idle module can still receive a session between the look and its close command. The list stays reordered afterwards, so list_running_instances() can return the survivors in a different order; I still have to check that its callers do not depend on that order. A test should lower the amount while a module at the end holds a session and one at the front does not, and expect the busy one to survive. The comment at the top of the file also has to state the new preference.

@@ -3,8 +3,9 @@
  * that sorts the sessions they return. The sorting thread brings the modules up, then alternates
  * between sorting, passing sessions on and checking modules until the queue closes or is remote. A
  * check prunes the module list, starts missing modules one at a time and stops surplus ones from
- * the end. The listing and statistics calls share that list under modules_lock, which a check
- * holds throughout, pauses included, so they can wait for seconds.
+ * the end, after moving those with no session in work there. The listing and statistics calls
+ * share that list under modules_lock, which a check holds throughout, pauses included, so they
+ * can wait for seconds.
  */
 #include "pipeline/process_as_queue.h"
 
@@ -124,6 +125,17 @@
         }
 
         if (count > amount.load() && !closing) {
+            // Surplus modules are taken from the end, so the idle ones move there and a busy one
+            // is stopped only when too few are idle. Both groups keep their order. One pass reads
+            // each in_work_count() once; a sort could see it change between comparisons.
+            std::list<process_instance_ptr> idle;
+            for (auto it = modules.begin(); it != modules.end();) {
+                const auto current = it++;
+                if (*current && (*current)->in_work_count() == 0)
+                    idle.splice(idle.end(), modules, current);
+            }
+            modules.splice(modules.end(), idle);
+
             // With 5 modules counted and an amount of 3, first_step() goes to the last two entries
             // before stop() is called on either of them.
             std::int32_t announce = count - amount.load();
